History files are kept in whatever order their lines come, yet shifts and date lookups only make sense when the bars run oldest first. A file exported newest first, or pasted together from overlapping exports, gives wrong shifts and wrong windows without any sign of trouble. Histories read from text should end up in time order with one bar per date and time, and where a date and time is repeated, the line further down should win. Date lookups should also use that order instead of walking back bar by bar. Files already in order without repeats must give the same answers as today.

The lookups here depend on an assumption that nothing enforces. A shift counts back from the newest bar, and the newest bar is simply the last one in `bars`. `FromText` appends each line that reads and returns the history as it stands, and the comment at the top of the file admits that neither source sorts. A file in another order therefore loads without complaint and then answers wrongly.

Take a file whose three lines are 20240102 at 120000 with close 1.12, then 100000 with 1.10, then 110000 with 1.11. Today the bars stay in that order. `ShiftAt(20240102, 120000)` starts at the last bar, which is 11:00, finds it not later than 12:00 and returns 0, so the query lands on the 11:00 bar although a 12:00 bar exists. `Serie` with the same date and time, a count of 2 and kind 5 returns 1.10 and 1.11, while the right window is 1.11 and 1.12.

Repeated stamps are the second half of the problem. If 10:00 has close 1.10, 11:00 appears twice with 1.11 and then 1.115, and 12:00 has 1.12, a three-value window of closes ending at 12:00 currently gives 1.11, 1.115 and 1.12. The repeated hour takes up a slot, 10:00 falls out of the window, and the shift of 10:00 becomes 3 instead of 2. When two symbols are compared over the same window, such a repeat probably misaligns the pairs.

The place to repair this is `FromText`, once all lines are read. Sorting inside the lookups would repeat the work on each query, and they are const members that read `bars` directly. Rejecting an unordered file would be harsher than the present handling of bad input, where a line that does not read is just skipped. Ordering the bars at the end of `FromText` also covers `LoadHistories`, which reads its files through that function.

For repeats, I keep the line further down the file. That matches what `ShiftAt` already does with adjacent repeats, because its scan runs from the end and meets the later one first. It is also the sensible reading of an appended correction. To make "further down" meaningful after sorting, the sort has to be stable, so I use `std::stable_sort`. A single pass then compacts the vector: a bar that is not later than the last kept bar must share its date and time, and it overwrites that bar. `std::unique` does not fit directly, since it keeps the first of each equal run.

Once time order is guaranteed for loaded files, the scan in `ShiftAt` is no longer the natural way to search. It visits one bar after another from the newest, so a query deep in a long history walks most of the vector. A binary search needs only the same comparison that the sort uses, so I define the order once, in `Earlier`, by date and then by time. Keeping the sort and the search on a single definition matters more to me than the speed, because two versions of the rule could drift apart.

I express the search as a count: `CountUpTo` returns how many bars lie at or before a date and time, using `std::upper_bound`. A bar at exactly the requested moment is included, as the old `bar.time <= time` test included it. For bars at 10:00, 11:00 and 12:00, a request for 11:30 counts two, and `Count() - upTo` gives shift 1, the same as the scan. A count of zero means that every bar is later, and `ShiftAt` still returns -1 for it, including for an empty history.

`Serie` becomes simpler with the same helper. At present it asks for a shift, checks for a negative result and turns the shift back into an index. With an exclusive end taken straight from `CountUpTo`, the window runs from `std::max(end - count, 0)` up to but not including `end`. For three ordered bars, a request at 12:00 with a count of 2 covers indices 1 and 2, exactly as before. When no bar qualifies, `end` is 0 and the loop does not run for any count of zero or more, so the early return has no job left. A count of zero still gives an empty result.

One consequence deserves care: `bars` is a public member, so code can fill it without going through `FromText`. The class is documented as holding its bars oldest first, and a binary search now truly needs that. Any test that fills the vector by hand should be checked for ascending stamps. Generated histories are hourly from a fixed start, so they should already be in order, and I leave them alone. Repeats placed in `bars` by hand still resolve to the last one, because `std::upper_bound` lands after the whole run.

Callers who read a file with repeats will notice that it yields fewer bars than it has readable lines, and that shifts beyond the repeated stamp become smaller. That is the intended difference. For a file that is already ascending without repeats, the sort moves nothing and the compaction copies each bar onto itself, so the same bars come out. The sort runs once per text, which is a small price next to parsing each line with `std::sscanf`. The comment at the top also has to change, since it says that nothing sorts.

Tests should feed `FromText` the shuffled three-line example and expect `ShiftAt` at 11:30 to be 1, and the two closes ending at 12:00 to be 1.11 and 1.12. The repeated example should hold three bars, with 1.115 at 11:00. It is also worth pinning a moment before the first bar, which gives -1 and an empty series, a count larger than the history, which clamps at the oldest bar, and a comparison of generated stamps that confirms they ascend.

@@ -1,22 +1,56 @@
 /*
  * Answers history queries over bars kept oldest first, where a shift counts back from the newest
- * bar, so each lookup turns a shift into the index Count() - 1 - shift. ShiftAt finds the newest
- * bar not after a date and time, and Serie uses that bar as the end of a window of values. Bars
- * come either from generated hourly data (Sample) or from "<symbol>.history" files read line by
- * line (FromText, through LoadHistories). Neither source sorts the bars, so the lookups rely on
- * the input already being in time order.
+ * bar, so the bar at a shift has the index Count() - 1 - shift. ShiftAt finds the newest bar not
+ * after a date and time, and Serie uses that bar as the end of a window of values. Both use a
+ * binary search, which needs the bars in time order. Bars come either from generated hourly data
+ * (Sample), which is made in order, or from "<symbol>.history" files read line by line (FromText,
+ * through LoadHistories), which FromText puts in order.
  */
 #include "peers/metatrader/MetaTraderHistory.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace kalvoris::peers {
+
+namespace {
+
+// Time order: by date, then by time of day. Closes play no part.
+bool Earlier(const MetaTraderBar& a, const MetaTraderBar& b) {
+    return a.date != b.date ? a.date < b.date : a.time < b.time;
+}
+
+// How many bars lie at or before (date, time). The bars are in time order, so these are the first
+// ones, and the newest of them has the returned number minus one as its index.
+int CountUpTo(const std::vector<MetaTraderBar>& bars, int date, int time) {
+    const MetaTraderBar wanted{date, time, 0};
+    const auto later = std::upper_bound(bars.begin(), bars.end(), wanted, Earlier);
+    return static_cast<int>(later - bars.begin());
+}
+
+// Puts the bars in time order and keeps one for each date and time. Where several share both, the
+// one that came last wins, so a line further down a file corrects an earlier one.
+void PutInOrder(std::vector<MetaTraderBar>& bars) {
+    // The sort is stable, so bars of the same date and time keep the order they came in.
+    std::stable_sort(bars.begin(), bars.end(), Earlier);
+    std::size_t kept = 0;
+    for (const MetaTraderBar& bar : bars) {
+        // Once sorted, a bar not later than the last kept one has the same date and time.
+        if (kept > 0 && !Earlier(bars[kept - 1], bar))
+            bars[kept - 1] = bar;
+        else
+            bars[kept++] = bar;
+    }
+    bars.resize(kept);
+}
+
+} // namespace
 
 // With 3 bars, shift 0 gives index 2 and shift 2 gives index 0; shift 3 gives index -1 and so
 // null.
@@ -27,26 +61,20 @@
     return &bars[index];
 }
 
-// Scans from the newest bar back and stops at the first one at or before (date, time). With bars
-// at 10:00, 11:00 and 12:00 of one day, 11:30 stops at 11:00, which is shift 1.
+// The shift is the number of bars later than (date, time). With bars at 10:00, 11:00 and 12:00 of
+// one day, 11:30 has two bars up to it and one after, so it gives 11:00, which is shift 1.
 int MetaTraderHistory::ShiftAt(int date, int time) const {
-    for (int i = Count() - 1; i >= 0; --i) {
-        const MetaTraderBar& bar = bars[i];
-        if (bar.date < date || (bar.date == date && bar.time <= time))
-            return Count() - 1 - i;
-    }
-    return -1;
+    const int upTo = CountUpTo(bars, date, time);
+    return upTo > 0 ? Count() - upTo : -1;
 }
 
 std::vector<double> MetaTraderHistory::Serie(int date, int time, int count, int kind) const {
     std::vector<double> values;
-    const int shift = ShiftAt(date, time);
-    if (shift < 0)
-        return values;
-    const int end = Count() - 1 - shift;
-    // The window starts count - 1 bars before the end bar and is clamped at the oldest bar. Kind 0
-    // gives dates, 1 gives times and any other kind gives closes.
-    for (int i = std::max(end - count + 1, 0); i <= end; ++i) {
+    const int end = CountUpTo(bars, date, time);
+    // The window holds the count bars before index end and is clamped at the oldest bar; it is
+    // empty when every bar is later. Kind 0 gives dates, 1 gives times and any other kind gives
+    // closes.
+    for (int i = std::max(end - count, 0); i < end; ++i) {
         const MetaTraderBar& bar = bars[i];
         values.push_back(kind == 0 ? bar.date : kind == 1 ? bar.time : bar.close);
     }
@@ -87,6 +115,8 @@
         if (std::sscanf(line.c_str(), "%d,%d,%lf", &bar.date, &bar.time, &bar.close) == 3)
             history.bars.push_back(bar);
     }
+    // The lines may come in any order and may repeat a date and time, as joined exports do.
+    PutInOrder(history.bars);
     return history;
 }
 
